Startup/Settled always starts the installed program first, then the empty bare window, then the labelled one, although the start-up section promises that the three starts take turns. A slow spell of a shared machine can therefore favour one place in the row. Its failures are also hard to read: it carries on after a failed start and reports the last reason, and it blames SIGTERM or unreadable memory when a program has ended by itself. Settled should alternate its order between repetitions, stop at the first failed start, and name the program at fault and how it ended. Startup/FirstPaint should keep its order and its error texts.

I start from MeasureSettled, which calls Settled three times in a fixed sequence: the installed program, the bare window empty, and the bare window with --text. Nothing in it depends on the repetition, so every repetition has the same order. The section's header says that the three starts of a measurement take turns so that a slow spell lands on all of them. MeasureFirstPaint does this with its turn parameter, and MeasureSettled does not.

The second weakness is how failures travel. Settled returns a plain Start, and a failed start comes back as zeros with the reason only in why. MeasureSettled looks at why after all three calls. If the program cannot be started, the two bare windows still run for their settling second each. If the labelled window then fails as well, its reason overwrites the program's, so the report names the later failure.

The third weakness is a program that ends by itself during the settling second. Settled sleeps through that second, reads the peak memory, sends SIGTERM and waits. ChildProcess documents PeakMemoryMiB as 0 once the program has ended, so the zero is an indirect sign of the early end, but the code never reads it that way.

Take an installed program that exits with code 3 after 100 ms. The present lines sleep for the full second, run both bare windows, and then find that WEXITSTATUS is 3. The message says that the program ended with exit code 3 after SIGTERM, which is false, because it ended about 900 ms before the signal. If it exits with code 0 instead, the status check passes and the message becomes that a program's peak memory could not be read. That text does not say which program, and it hides the early end.

The ordering is worth sharing rather than copying. MeasureFirstPaint already has the step loop, the missing-program check and the return at the first failure, and MeasureSettled needs the same three things. I move them into one function, InTurn, which takes the runs, the turn and the function that performs one start. For that, Settled has to have the same shape as UntilFirstPaint, so it returns std::optional<Start> and gives none on failure. A second loop inside MeasureSettled would be shorter to write, but it would leave two statements of the order that could drift apart again.

A run then needs to say which program it starts. MeasureFirstPaint picks the path with a conditional on which == 0, and MeasureSettled uses bare indices into the array from Programs. A small Run struct holds a place in that array and the arguments, and an enum gives the places names. The results keep the position of their run whatever order they ran in, so both measurements can bind them as program, bare and texted.

The turn count for Settled has to be its own. If it shared the first-paint count, its order would depend on how the two benchmarks interleave and on whether both run at all. I increment it before use from 0, so the first repetition is turn 1 and runs in the order 0, 1, 2, which is today's order. The second is turn 2 and runs 2, 1, 0: labelled window, empty window, program. A run with a single repetition therefore measures in the same order as it does now.

I do not give Settled a warm-up. The first-paint benchmark needs one because its measured time begins at the start of the process, where reading libraries from disk counts fully. The time measured in Settled runs from the signal to the end, after a second of running, so a cold first start should matter far less. A warm-up would also make the first repetition longer for little gain.

To recognise an early end, I read the child's output during the settling second instead of only sleeping. ChildProcess says that OutputClosed is true once the standard output is closed, as it is when the program has ended, and ReadLine is the call that waits on that output. The loop passes the remaining milliseconds to ReadLine and computes them once per round. The loop condition then tests the same value that ReadLine receives, so it never gets a negative timeout. Lines that the program writes are read and dropped.

Closed output alone is not proof, because a program may close its standard output and keep running. In that case its peak memory is still above 0, and Settled sleeps until the original deadline, so the program gets its full second. Only closed output together with no readable memory counts as an early end. If the memory is 0 while the output is still open, the text says instead that this program's peak memory could not be read, which is the honest statement for that case.

The decision about an early end is taken before Wait, since Wait may itself close the pipe and change what OutputClosed returns. The signal is still sent on every path once the child has started. For a child that has ended but has not been waited for, it should have no effect on the status, and for one that is unexpectedly alive it keeps Wait from blocking without need. For the example with exit code 3, the loop stops soon after 100 ms and the reason is the path followed by "ended with exit code 3 before SIGTERM". If the program came first, no bare window is started after it.

With the memory check inside Settled, the combined check in MeasureSettled is no longer needed, since a start without peak memory never reaches the ratios and neither divisor can be 0. The check on the program's own exit after SIGTERM stays, because a program that the signal kills outright must still fail. The memory check in MeasureFirstPaint also stays, as UntilFirstPaint accepts a reported figure of 0.

For first paint, the observable behaviour should be identical. The turn still comes from the caller, an even turn still runs 2, 1, 0, and the text for a missing program is still its name followed by "is not installed beside zenthoral-bench". The difference is only that InTurn completes that text and the caller puts the benchmark name in front. The counters and the measured times of both benchmarks keep their names and formulas.

A test should use small stand-in programs and pin down three things. Two successive repetitions of Settled should start the programs in opposite orders, with the installed program first in the first one. A stand-in that exits with code 3 at once should give an error with its path, that code and the words "before SIGTERM", and nothing should start after it. A stand-in that closes its output but runs on until the signal should still be measured normally. It is also worth checking that a chatty program is not cut short, as each line it writes only takes the loop round again with less time left.

@@ -2,8 +2,8 @@
  * Starts programs as child processes and measures them in two ways: until the first paint that
  * they report on a line of output, and from SIGTERM to their end after a second of running. Both
  * benchmarks look up all the programs before starting one, and pass failures up as a text that
- * becomes the repetition's error. The first-paint benchmark also keeps a turn count across
- * repetitions, for its warm-up and for the order of its starts.
+ * becomes the repetition's error. Each also keeps a turn count across repetitions, for the order
+ * of its starts; the first-paint benchmark uses its count for a warm-up too.
  */
 #include "StartupSection.h"
 
@@ -28,6 +28,9 @@
 constexpr auto PaintGuard = std::chrono::seconds(60); // a hang guard, sized for a slow machine
 constexpr auto Settle = std::chrono::seconds(1);
 
+// The places of the programs in what Programs returns.
+enum Place : std::size_t { ProbePath, BarePath, ProgramPath };
+
 struct Start {
     // Kept in ms for the counters; SetIterationTime takes seconds, hence the division by 1000
     // where it is called.
@@ -35,6 +38,17 @@
     double peakMemoryMiB = 0; // until then
     ChildProcess::End end;
 };
+
+// What one start of a measurement runs.
+struct Run {
+    Place program;
+    std::vector<std::string> arguments;
+};
+using Runs = std::array<Run, 3>;
+
+// Starts a program once and measures it; none with the reason in why.
+using StartOnce = std::optional<Start> (*)(const std::string& path, const std::vector<std::string>& arguments,
+                                           std::string& why);
 
 // One start of path until its first paint, which it reports, and its end then, with exit code 0; none with
 // the reason in why.
@@ -71,25 +85,43 @@
 }
 
 // One start of path, ended with SIGTERM after Settle, its peak memory taken just before; the measured
-// end counts from the signal.
-Start Settled(const std::string& path, const std::vector<std::string>& arguments, std::string& why)
+// end counts from the signal. None with the reason in why, also when it ends by itself before the signal.
+std::optional<Start> Settled(const std::string& path, const std::vector<std::string>& arguments,
+                             std::string& why)
 {
     ChildProcess child(path, arguments);
-    Start start;
-    // A failed start returns zeros and is told only by why, which the caller must check before
-    // using the figures. A start that succeeds leaves why alone, so an earlier failure is not
-    // lost.
     if (!child.Error().empty()) {
         why = child.Error();
-        return start;
-    }
-    std::this_thread::sleep_for(Settle);
+        return std::nullopt;
+    }
+    // Its output is read and dropped meanwhile, as the end of the output shows a program that ends
+    // early.
+    const auto settled = std::chrono::steady_clock::now() + Settle;
+    std::chrono::milliseconds left = Settle;
+    while (left.count() > 0 && !child.OutputClosed()) {
+        child.ReadLine(left);
+        left = std::chrono::ceil<std::chrono::milliseconds>(settled - std::chrono::steady_clock::now());
+    }
+    // A program that closes its output and runs on still has its memory, and gets its full time.
+    if (child.OutputClosed() && child.PeakMemoryMiB() > 0)
+        std::this_thread::sleep_until(settled);
+    Start start;
     start.peakMemoryMiB = child.PeakMemoryMiB();
+    // Asked before Wait, which may close the output itself.
+    const bool endedEarly = child.OutputClosed() && start.peakMemoryMiB <= 0;
     // Taken before the signal is sent, so that a child that ends at once cannot seem to end before
     // it.
     const long long signalled = ChildProcess::Now();
     child.Signal(SIGTERM);
     start.end = child.Wait();
+    if (endedEarly) {
+        why = path + " ended with " + EndStatus(start.end.status) + " before SIGTERM";
+        return std::nullopt;
+    }
+    if (start.peakMemoryMiB <= 0) {
+        why = "the peak memory of " + path + " could not be read";
+        return std::nullopt;
+    }
     start.ms = double(start.end.at - signalled) / 1e6;
     return start;
 }
@@ -97,9 +129,8 @@
 // The paths of the three programs; the first missing one's name in missing.
 std::array<std::string, 3> Programs(std::string& missing)
 {
-    // The callers rely on this order: 0 the probe, 1 the bare window, 2 the program itself. A path
-    // left empty means not found, and missing must be empty on entry for the first such name to be
-    // kept.
+    // The names stand in the order of Place. A path left empty means not found, and missing must be
+    // empty on entry for the first such name to be kept.
     std::array<std::string, 3> paths;
     const std::array<const char*, 3> names{StartupProbe, BareWindow, Program};
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -110,31 +141,38 @@
     return paths;
 }
 
-void MeasureFirstPaint(benchmark::State& state, const std::string& name, int turn, RunErrors& errors)
-{
-    std::string why;
+// The runs started one after another in the order that turn gives, each measured by once; the results
+// keep the places of their runs. None at the first that fails, with the reason in why, which must be
+// empty on entry.
+std::optional<std::array<Start, 3>> InTurn(const Runs& runs, int turn, StartOnce once, std::string& why)
+{
     // The same text first takes the name of a missing program, then the reason of a failed start.
     const auto paths = Programs(why);
-    if (!why.empty())
-        return state.SkipWithError(errors.Add(name + ": " + why + " is not installed beside zenthoral-bench"));
-    // By index: the probe, the bare window empty, the bare window with its label. The results in
-    // starts keep these places whatever order they ran in.
-    const std::array<std::vector<std::string>, 3> runs{{{}, {"--first-paint"}, {"--first-paint", "--text"}}};
-    std::array<std::optional<Start>, 3> starts;
+    if (!why.empty()) {
+        why += " is not installed beside zenthoral-bench";
+        return std::nullopt;
+    }
+    std::array<Start, 3> starts;
     for (std::size_t step = 0; step < runs.size(); ++step) {
         // An odd turn runs 0, 1, 2 and an even one 2, 1, 0, so neither end of the row is favoured
         // over two repetitions.
         const std::size_t which = turn % 2 ? step : runs.size() - 1 - step;
-        // Run 0 is the probe's; runs 1 and 2 share the bare window's path and differ in their
-        // arguments.
-        starts[which] = UntilFirstPaint(paths[which == 0 ? 0 : 1], runs[which], why);
-        if (!starts[which])
-            return state.SkipWithError(errors.Add(name + ": " + why));
-    }
-    // Each of the three holds a value here, as the loop returns at the first that does not.
-    const Start& program = *starts[0];
-    const Start& bare = *starts[1];
-    const Start& texted = *starts[2];
+        const auto start = once(paths[runs[which].program], runs[which].arguments, why);
+        if (!start)
+            return std::nullopt;
+        starts[which] = *start;
+    }
+    return starts;
+}
+
+void MeasureFirstPaint(benchmark::State& state, const std::string& name, int turn, RunErrors& errors)
+{
+    std::string why;
+    const Runs runs{{{ProbePath, {}}, {BarePath, {"--first-paint"}}, {BarePath, {"--first-paint", "--text"}}}};
+    const auto starts = InTurn(runs, turn, UntilFirstPaint, why);
+    if (!starts)
+        return state.SkipWithError(errors.Add(name + ": " + why));
+    const auto& [program, bare, texted] = *starts;
     // The bare window's figure is a divisor below. The labelled window's memory is not checked,
     // since this benchmark does not report it.
     if (program.peakMemoryMiB <= 0 || bare.peakMemoryMiB <= 0)
@@ -152,27 +190,22 @@
     state.counters[Name::RssVsBare] = program.peakMemoryMiB / bare.peakMemoryMiB;
 }
 
-void MeasureSettled(benchmark::State& state, const std::string& name, RunErrors& errors)
+void MeasureSettled(benchmark::State& state, const std::string& name, int turn, RunErrors& errors)
 {
     std::string why;
-    const auto paths = Programs(why);
-    if (!why.empty())
-        return state.SkipWithError(errors.Add(name + ": " + why + " is not installed beside zenthoral-bench"));
     // The three run one after another, each for at least the settling second, so a repetition
-    // takes over three seconds. A failure does not stop the later ones; if several fail, the last
-    // reason is reported.
-    const Start program = Settled(paths[2], {}, why);
-    const Start bare = Settled(paths[1], {}, why);
-    const Start texted = Settled(paths[1], {"--text"}, why);
-    if (!why.empty())
+    // without a failure takes over three seconds.
+    const Runs runs{{{ProgramPath, {}}, {BarePath, {}}, {BarePath, {"--text"}}}};
+    const auto starts = InTurn(runs, turn, Settled, why);
+    if (!starts)
         return state.SkipWithError(errors.Add(name + ": " + why));
+    const auto& [program, bare, texted] = *starts;
     // A program that SIGTERM kills outright has not exited normally and fails here. The bare
     // windows may end in whatever way, as only their memory is used.
     if (!WIFEXITED(program.end.status) || WEXITSTATUS(program.end.status) != 0)
         return state.SkipWithError(
             errors.Add(name + ": the program ended with " + EndStatus(program.end.status) + " after SIGTERM"));
-    if (program.peakMemoryMiB <= 0 || bare.peakMemoryMiB <= 0 || texted.peakMemoryMiB <= 0)
-        return state.SkipWithError(errors.Add(name + ": a program's peak memory could not be read"));
+    // Settled gives no start without a peak memory, so neither divisor below is 0.
     namespace Name = ReportNames;
     state.SetIterationTime(program.ms / 1000);
     state.counters[Name::EndTime] = program.ms;
@@ -199,12 +232,16 @@
             std::string ignored;
             const auto paths = Programs(ignored);
             if (ignored.empty()) {
-                UntilFirstPaint(paths[0], {}, ignored);
-                UntilFirstPaint(paths[1], {"--first-paint"}, ignored);
+                UntilFirstPaint(paths[ProbePath], {}, ignored);
+                UntilFirstPaint(paths[BarePath], {"--first-paint"}, ignored);
             }
         }
         MeasureFirstPaint(state, name, *turns, errors);
     });
-    add(ReportNames::StartupSettled,
-        [&errors](benchmark::State& state, const std::string& name) { MeasureSettled(state, name, errors); });
-}
+    // A count of its own, so that its order does not hang on the other benchmark's repetitions. The
+    // first repetition is turn 1 and starts the program itself first.
+    const auto settledTurns = std::make_shared<int>(0);
+    add(ReportNames::StartupSettled, [&errors, settledTurns](benchmark::State& state, const std::string& name) {
+        MeasureSettled(state, name, ++*settledTurns, errors);
+    });
+}
